The tests of the process's own timer selection use only a fake machine whose time-stamp counter matches the monotonic clock. Nothing there shows that, with QOR_USE_WIN_TIMER unset, a counter running at a clearly different rate is rejected for the monotonic clock. Please cover a slower and a faster counter, since a wrong choice would skew every timing.

`first_selection` builds a `FakeMachine` in which `tsc` and `monotonic` both read 1000, so the quotient is 1 and the time-stamp counter always passes its rate check. The only thing a caller can vary is `use_win_timer`. An exit code of 1 can therefore be provoked only through the environment variable, never through the counter itself. Yet `NT_QueryHighResTimer` is documented to fall back to the monotonic clock when the time-stamp counter runs at another rate, and that fallback deserves a check on the real first call.

I let the caller choose the reading of the time-stamp counter and give that parameter a default of 1000, so a call that passes only the variable's value still describes the same machine. Calling `NtChooseTimerReader` with a failing check would be simpler, but it would bypass the selector and its real check, which are what I want to exercise. The selection is made once per process, so the new cases need child processes, as the other cases of `HighResTimerDeathTest` do.

The test on `ticks` has to change as well. It compares with 1000 whichever reader was taken. If the selector wrongly took a time-stamp counter reading 2000, the present comparison would return 2, which the comment describes as a failed first reading. I look up the chosen reader after the first call and compare `ticks` with that reader's own value. The same mistake then returns 0, which names the wrong choice directly, and 2 remains for a failed reading or one that does not belong to the chosen counter.

For the new cases I take 500 and 2000 against a clock of 1000. The quotients are 0.5 and 2, far outside the documented range between 0.9 and 1.1, so the test does not depend on rounding at the limits. In both cases the variable is unset, the monotonic clock should deliver 1000, and the expected exit code is 1.

@@ -215,22 +215,25 @@
     }
 }
 
-// The process's own selection on a machine whose time-stamp counter would
-// pass: 0 when it took the time-stamp counter, 1 the monotonic clock, 2 when
-// the first reading failed.
-int first_selection(const char* use_win_timer)
+// The process's own selection on a machine whose monotonic clock reads 1000
+// and whose time-stamp counter reads `tsc` (1000 would pass): 0 when it took
+// the time-stamp counter, 1 the monotonic clock, 2 when the first reading
+// failed or was not the chosen counter's.
+int first_selection(const char* use_win_timer, int64_t tsc = 1000)
 {
     FakeMachine machine;
-    machine.tsc = {1000};
+    machine.tsc = {tsc};
     machine.monotonic = {1000};
     if (use_win_timer != nullptr)
         setenv("QOR_USE_WIN_TIMER", use_win_timer, 1);
     else
         unsetenv("QOR_USE_WIN_TIMER");
     int64_t ticks = 0;
-    if (NT_QueryHighResTimer.load()(&ticks) != 1 || ticks != 1000)
+    const int result = NT_QueryHighResTimer.load()(&ticks);
+    const bool chose_tsc = NT_QueryHighResTimer.load() == &NtReadTimeStampCounter;
+    if (result != 1 || ticks != (chose_tsc ? tsc : 1000))
         return 2;
-    return NT_QueryHighResTimer.load() == &NtReadTimeStampCounter ? 0 : 1;
+    return chose_tsc ? 0 : 1;
 }
 
 // Each case in a child process of its own, where no selection was made yet:
@@ -250,4 +253,12 @@
             << (c.value != nullptr ? c.value : "unset");
 }
 
+TEST_F(HighResTimerDeathTest, ATimeStampCounterAtAnotherRateIsNotChosen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int64_t tsc : {500, 2000})
+        EXPECT_EXIT(std::_Exit(first_selection(nullptr, tsc)), ::testing::ExitedWithCode(1), "")
+            << tsc;
+}
+
 } // namespace
